The nectria tests never check what a second wet period holds once the first has dried out, though a season normally has several. Please cover it: the second period should count its own wet hours, temperature and drying, and the first period's records should keep their closing percentages. The hourly infection graph should show a weaker second period with its own, lower percentages. Otherwise state leaking between periods could go unnoticed.

NectriaModel keeps numbered rot and canker records, and beside them one open Period of each kind with its drying. The records belong to a single period, but rotPeriod(), cankerPeriod() and the graph's previous values live as long as the run. That longer-lived state is where one period could leak into the next. The checks around TheEndOfTheRunClosesOpenPeriods and TheGraphHoldsTheHighestRotReached follow a single period, so they would not notice such a leak.

I want one case for the model and one for the graph, because they carry different state. For the model, the first period gets 200 wet steps at 15 deg C, then 200 dry steps at 15 deg C and 95 % humidity to close it. The second gets 200 wet steps at 10 deg C. The change of temperature matters: with equal temperatures, a temperature sum carried over together with its wet hours would still give the right mean. The rot percentage does not depend on temperature, so there I check the wet hours directly.

The expected values follow from the formulas. The first period must close with 16.2827 % rot and 12.0333 % canker, and these must still be in record 1 after the second period has run. The second must show 10 wet hours and 8.8325 % canker. If it went on from the first period's sums, it would have 20 wet hours at a mean of 12.5 deg C instead. Its landing must be the time of the step that opened it, which I take from run.t just before the rain. Its drying must start at 0, so after 199 dry steps it is still open and the next one closes it. Drying left over from the first period would close it sooner.

The graph needs a second period that is lower than the first, since HourlyGraphs holds the highest percentage a period reached. After 200 wet steps the line reads 16.28 and 12.03, at closing both values are -98.00, and an hour later both are 0.00. A second period of 20 wet steps at 15 deg C then has just over one wet hour. Its rot logit is about -3.845, giving 2.09, and its canker logit is about -2.850, giving 5.47. A graph still holding the first period's peak would write 16.28 and 12.03 again. A second period as strong as the first could not tell the two apart.

I compare whole infection lines in the graph case, so the column width and both percentages are pinned together. I leave out rain falling while a period is still open, because these cases concern periods separated by a complete drying. The model and the graph code stay as they are: HourlyGraphs documents that it holds the peak of a period, and each opening rain gets its own record, so both cases describe behaviour the program already promises.

@@ -189,6 +189,29 @@
     EXPECT_EQ(run.canker().current, 0);
 }
 
+TEST(NectriaPeriod, ASecondPeriodCountsAfreshAndLeavesTheFirstRecordsAlone) {
+    Orchard run;
+    run.period(200);
+    run.steps(200, dry(15, 95));
+    const double opening = run.t;
+    run.period(200, 10);
+    ASSERT_EQ(run.model.rots().count(), 2);
+    ASSERT_EQ(run.model.cankers().count(), 2);
+    EXPECT_DOUBLE_EQ(run.model.rots().read(1).landing, kStart);
+    EXPECT_NEAR(run.model.rots().read(1).final, 16.2827, 1e-4);
+    EXPECT_NEAR(run.model.cankers().read(1).freshLeafScar, 12.0333, 1e-4);
+
+    EXPECT_DOUBLE_EQ(run.rot().landing, opening);
+    EXPECT_NEAR(run.rot().wetHours, 10, 1e-9);
+    EXPECT_NEAR(run.canker().wetHours, 10, 1e-9);
+    EXPECT_NEAR(run.canker().current, 8.8325, 1e-4); // the mean of its own 10 deg C steps
+    EXPECT_EQ(run.model.rotPeriod().drying, 0);
+    run.steps(199, dry(15, 95));
+    EXPECT_TRUE(run.model.rotPeriod().open);
+    run.steps(1, dry(15, 95));
+    EXPECT_FALSE(run.model.rotPeriod().open);
+}
+
 TEST(NectriaGraphs, HourLinesBeforeDuringAndAfterAPeriod) {
     Orchard run;
     HourlyGraphs graphs;
@@ -227,3 +250,18 @@
     EXPECT_LT(later, std::stod(peak));
     EXPECT_EQ(held, peak);
 }
+
+TEST(NectriaGraphs, AWeakerSecondPeriodIsDrawnWithItsOwnPercentages) {
+    Orchard run;
+    HourlyGraphs graphs;
+    const auto infection = [&] { return graphs.hour(run.model, wet()).infection; };
+    run.period(200);
+    EXPECT_EQ(infection(), "   16.28,   12.03");
+    run.steps(200, dry(15, 95));
+    EXPECT_EQ(infection(), "  -98.00,  -98.00");
+    run.steps(20, dry(15, 95));
+    EXPECT_EQ(infection(), "    0.00,    0.00");
+    // One wet hour at 15 deg C: logits of -3.845 for rot and -2.850 for canker.
+    run.period(20);
+    EXPECT_EQ(infection(), "    2.09,    5.47");
+}
